The progress bar tests draw the bar at one height only, 20 pixels, so a fill or text size fixed for that height would go unnoticed. Please cover other bar heights for both fill and text, and a bar too narrow to hold a fill. Also check that the well follows the bar's background colour, that the foreground colour has no effect, and that a fill ending inside a pixel column blends that column with the well. Through the framework's own bar, check that a custom message replaces the percentage, and that switching the percentage off leaves no text.

The fill test builds its bar from a width alone, then loops over exactly 20 rows and treats rows 2 to 17 as the filled ones. The rule it states is relative to the bar: two rows of well above the fill and two below it. With a single height, "two rows from the bottom" and "row 18" are the same thing, so the test cannot tell a fill that follows the height from one that is always 16 pixels tall.

The text test has the same weakness, and there it contradicts the test's own name. The name promises eight tenths of the bar height, but the expected image always uses a 16-pixel font in a 386 by 20 box. A look that always used a 16-pixel font would satisfy it, although that is a different rule.

The look also makes promises that deserve direct checks. Its header says that the well uses ProgressBar::backgroundColourId, that ProgressBar::foregroundColourId is not used, and that the static function fillArea returns the filled rectangle as floats. The tests belong next to the fill cases, because they describe the same geometry and the same well.

For the height I extend FillCase instead of writing a second parameterised suite. I put the new member last, with a default of 20, so the cases that give only a width, a progress and a fillEnd keep their meaning and need no rewriting. FillCase is an aggregate, and the file already uses structured bindings, so the language version allows a default member initialiser there.

Take a bar 386 wide and 40 high at progress 0.5. The present test has no way to express it: the bar is built at height 20, and only rows 0 to 19 are examined. With the new member, the loop covers rows 0 to 39 and expects the fill in rows 2 to 37 and columns 2 to 192. If the fill were fixed at 16 rows, row 18 would show the well where the fill is expected, and the test would fail there.

I also add a shorter bar, 12 pixels high, so that the rule is checked on both sides of 20. The fourth new case is 4 pixels wide at full progress. Its inner width is zero, so fillEnd is 2 and every pixel must be the well. This is the smallest width for which the documented range from 0 to width − 4 makes sense, and I stop there, because a narrower bar would give a negative upper limit and the header does not say what should happen then.

In the same test I compare the width from fillArea with fillEnd − 2. That ties the function to the pixels case by case, including the NaN case, where the expected width is 0. I compare only the width here, because the position of an empty rectangle has no visible effect. The position and height are checked in the fractional test, where there is something to fill.

The fractional test uses progress 0.42 on the 386-pixel bar. The inner width is 382, so the fill is 160.44 wide and ends at 162.44, inside column 162. I expect that column to be darker than column 161 and lighter than column 163, and column 163 to be exactly the well. I avoid a precise level for the blended column, since that depends on how the renderer rounds coverage, whereas the ordering follows from partial coverage alone.

For the colours I draw one bar three times. Changing the foreground to red must leave the image identical pixel for pixel, which is the strongest form of "not used". Changing the background to another colour must then show in every pixel outside the fill and in none inside it. I do not require the fill itself to stay identical under a new background, because the header does not promise that the grey is opaque.

In the text test I replace the pairs with a small local Case that holds the bar height and the font height next to the progress and the text. Writing 16 and 32 as literals keeps the expectation independent of the look's arithmetic, which a computed height * 0.8f would only repeat. The three cases at height 20 stay, and a 40-pixel bar with "50%" joins them. For that case the present expected image would use the wrong font size and the wrong box, while the new one uses 32 and the full 40 rows.

The checks on the ink's centre need a vertical centre of height / 2 and a tolerance that scales with the glyphs. I use height / 10, which is still 2 for the 20-pixel bar, so nothing is loosened there, and 4 for the 40-pixel bar. The exact pixel comparison remains the stricter check in both cases; the centre checks mainly give a more readable failure.

The message behaviour has to go through juce::ProgressBar itself, because the component decides which text it hands to the look. The existing framework test sets the value, makes the bar visible, runs the message loop for 150 ms and renders the component. The new test needs the same sequence, so I move it into Bar as one helper along with the note about the 30 ms timer. The existing test then calls it with c.value and keeps its three expectations.

For a bar at 0.42 with the message "Loading", I compare the framework's image with one drawn directly by the look with the same progress and text. I do not search for a fully white pixel, because thin strokes at a 16-pixel font height may not cover any pixel completely. Equality alone could pass with no font installed, since both images would then lack text, so I first assert that the direct drawing differs from the bare bar. With the percentage switched off, the framework's image must equal the one drawn with no text.

Each of those two checks uses a fresh Bar. The framework probably moves gradually towards a higher value once it has started, so reusing a bar could make the outcome depend on timing; a fresh bar that goes to 0.42 repeats what the existing framework test already relies on. I leave out a message combined with a negative value, because the header describes indeterminate progress as an empty well and does not settle whether a message should appear over it.

@@ -37,6 +37,16 @@
             });
         }
 
+        // The framework's own bar, painted once it shows the given value, which it takes over
+        // on a 30 ms timer.
+        juce::Image drawThroughFramework (double newValue)
+        {
+            value = newValue;
+            bar.setVisible (true);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+            return render (bar);
+        }
+
         ProgressLookAndFeel look;
         double value = 0.0;
         juce::ProgressBar bar { value };
@@ -48,6 +58,7 @@
     int width;
     double progress;
     int fillEnd;   // first column after the fill; 2 when nothing is filled
+    int height = 20;
 };
 
 class ProgressFill : public ::testing::TestWithParam<FillCase> {};
@@ -57,13 +68,16 @@
 TEST_P (ProgressFill, FillCoversItsShareOfTheInnerWidth)
 {
     const auto& c = GetParam();
-    Bar bar (c.width);
+    Bar bar (c.width, c.height);
     const auto image = bar.draw (c.progress);
 
-    for (int y = 0; y < 20; ++y)
+    EXPECT_FLOAT_EQ (ProgressLookAndFeel::fillArea (c.width, c.height, c.progress).getWidth(),
+                     (float) (c.fillEnd - 2));
+
+    for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
         {
-            const bool filled = x >= 2 && x < c.fillEnd && y >= 2 && y < 18;
+            const bool filled = x >= 2 && x < c.fillEnd && y >= 2 && y < c.height - 2;
             ASSERT_EQ (argb (image, x, y) == well.getARGB(), ! filled)
                 << "progress " << c.progress << " at " << x << "," << y;
         }
@@ -77,7 +91,53 @@
     FillCase { 386, 1.002, 384 },
     FillCase { 386, 0.0, 2 },
     FillCase { 386, -1.0, 2 },
-    FillCase { 386, std::nan (""), 2 }));
+    FillCase { 386, std::nan (""), 2 },
+    FillCase { 386, 0.5, 193, 40 },
+    FillCase { 204, 1.0, 202, 12 },
+    FillCase { 386, 0.0, 2, 40 },
+    FillCase { 4, 1.0, 2 }));       // no inner width to fill
+
+TEST (ProgressLookAndFeel, AFillEndingInsideAColumnBlendsThatColumnWithTheWell)
+{
+    // 0.42 × 382 = 160.44, so the fill ends inside column 162.
+    const auto area = ProgressLookAndFeel::fillArea (386, 20, 0.42);
+    EXPECT_FLOAT_EQ (area.getX(), 2.0f);
+    EXPECT_FLOAT_EQ (area.getY(), 2.0f);
+    EXPECT_NEAR (area.getWidth(), 160.44, 0.001);
+    EXPECT_FLOAT_EQ (area.getHeight(), 16.0f);
+
+    Bar bar (386);
+    const auto image = bar.draw (0.42);
+
+    for (int y = 2; y < 18; ++y)
+    {
+        auto level = [&] (int x) { return (int) image.getPixelAt (x, y).getRed(); };
+
+        EXPECT_LT (level (162), level (161)) << "row " << y;
+        EXPECT_GT (level (162), level (163)) << "row " << y;
+        EXPECT_EQ (argb (image, 163, y), well.getARGB()) << "row " << y;
+    }
+}
+
+TEST (ProgressLookAndFeel, TheWellTakesTheBackgroundColourAndTheForegroundColourIsIgnored)
+{
+    Bar bar (386);
+    const auto usual = bar.draw (0.5);
+
+    bar.bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::red);
+    EXPECT_TRUE (uiTest::samePixels (bar.draw (0.5), usual));
+
+    const juce::Colour otherWell (40, 0, 90);
+    bar.bar.setColour (juce::ProgressBar::backgroundColourId, otherWell);
+    const auto image = bar.draw (0.5);
+
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 386; ++x)
+        {
+            const bool filled = x >= 2 && x < 193 && y >= 2 && y < 18;
+            ASSERT_EQ (argb (image, x, y) == otherWell.getARGB(), ! filled) << x << "," << y;
+        }
+}
 
 TEST (ProgressLookAndFeel, ShadingIsLightAtTheTopDarkestInTheMiddleAndFlatInTheLastTwoRows)
 {
@@ -109,23 +169,28 @@
 
 TEST (ProgressLookAndFeel, TextIsWhiteCentredAtEightTenthsOfTheBarHeight)
 {
-    for (auto [progress, text] : { std::pair<double, const char*> { 0.0, "0%" }, { 0.5, "50%" }, { 1.0, "100%" } })
-    {
-        Bar bar (386);
+    struct Case { int height; float fontHeight; double progress; const char* text; };
+
+    for (auto [height, fontHeight, progress, text] : { Case { 20, 16.0f, 0.0, "0%" },
+                                                       Case { 20, 16.0f, 0.5, "50%" },
+                                                       Case { 20, 16.0f, 1.0, "100%" },
+                                                       Case { 40, 32.0f, 0.5, "50%" } })
+    {
+        Bar bar (386, height);
         const auto drawn = bar.draw (progress, text);
 
         auto expected = bar.draw (progress);
         {
             juce::Graphics g (expected);
             g.setColour (juce::Colours::white);
-            g.setFont (juce::Font (16.0f));
-            g.drawText (text, 0, 0, 386, 20, juce::Justification::centred, false);
+            g.setFont (juce::Font (fontHeight));
+            g.drawText (text, 0, 0, 386, height, juce::Justification::centred, false);
         }
 
         const auto ink = uiTest::differenceBounds (drawn, bar.draw (progress));
         ASSERT_FALSE (ink.isEmpty()) << text << ": no text drawn; is the default typeface installed?";
-        EXPECT_NEAR (ink.getCentreX(), 193, 2) << text;
-        EXPECT_NEAR (ink.getCentreY(), 10, 2) << text;
+        EXPECT_NEAR (ink.getCentreX(), 193, height / 10) << text;
+        EXPECT_NEAR (ink.getCentreY(), height / 2, height / 10) << text;
         EXPECT_TRUE (uiTest::samePixels (drawn, expected)) << text;
         EXPECT_FALSE (uiTest::boundsWhere (drawn, [] (juce::Colour c) { return c == juce::Colours::white; }).isEmpty());
     }
@@ -140,12 +205,7 @@
     for (auto c : { Case { -1.0, false, 2 }, Case { 1.5, false, 384 }, Case { 0.42, true, 163 } })
     {
         Bar bar (386);
-        bar.value = c.value;
-        bar.bar.setVisible (true);
-
-        // The bar takes over its value on a 30 ms timer.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
-        const auto image = render (bar.bar);
+        const auto image = bar.drawThroughFramework (c.value);
 
         const bool anyWhite = ! uiTest::boundsWhere (image, [] (juce::Colour colour)
                                                      { return colour == juce::Colours::white; }).isEmpty();
@@ -154,3 +214,16 @@
         EXPECT_EQ (argb (image, c.fillEnd, 3), well.getARGB()) << c.value;
     }
 }
+
+TEST (ProgressLookAndFeel, TheFrameworkBarShowsItsMessageInPlaceOfThePercentage)
+{
+    Bar withMessage (386);
+    withMessage.bar.setTextToDisplay ("Loading");
+    const auto expected = withMessage.draw (0.42, "Loading");
+    ASSERT_FALSE (uiTest::differenceBounds (expected, withMessage.draw (0.42)).isEmpty());
+    EXPECT_TRUE (uiTest::samePixels (withMessage.drawThroughFramework (0.42), expected));
+
+    Bar withoutText (386);
+    withoutText.bar.setPercentageDisplay (false);
+    EXPECT_TRUE (uiTest::samePixels (withoutText.drawThroughFramework (0.42), withoutText.draw (0.42)));
+}
